RestoreDefaults always answers true, even when an enumerated preference has no default to go back to and silently keeps its current choice. A caller therefore cannot tell a complete reset from a partial one, and may tell the technician that everything is back to defaults when a setting is not. The result should be false when at least one enumerated preference had no default, and true otherwise. A missing default must not stop the remaining preferences from being reset, and any applied job must still be forgotten. When every family has a default, nothing should change for callers.

RestoreDefaults returns a bool, but that bool carries no information today. The method ends in an unconditional `return true`, and the comment above it says why: no step reports a failure. One step can nevertheless decline to do its work. ResetToDefault checks its defaultValue pointer and, when it is null, leaves the setting on its current choice and sends no notification. Because ResetToDefault is void, that outcome is lost as soon as it returns.

The skip itself is right. A null default gives the preference nothing to return to, and keeping a valid choice is better than trying to assign null. SetCurrentValue ignores a null value anyway, so calling it without the check would hide the same case one level lower. What is missing is only the report, so I keep the skip and make ResetToDefault return false when it takes that path and true after it has called SetCurrentValue.

In RestoreDefaults I collect the results in a local allReset that starts as true and is combined with `&=` for each of the ten enumerated preferences. I choose `&=` over a chain of `&&` on purpose. A chain would short-circuit at the first family without a default and leave the later preferences untouched, which would turn a small gap into a much larger one. With `&=` each call is always evaluated, in the same order as now, so observers are notified in the same sequence.

Take a technician who has chosen the Central Bluetooth mode, and suppose BluetoothModeSetting::DefaultValue() returned null. Under the present lines the mode stays Central, the geoid format after it is reset, and the method returns true. Under the new lines the mode also stays Central and the geoid format is also reset, but allReset becomes false at the Bluetooth call and remains false through the geoid call, so the caller receives false. In the ordinary case, a datum set to NAD83 goes back to WGS84 and the result is true both before and after the change.

I considered returning false early, before the remaining preferences are written, and rejected it. A reset that stops halfway is harder to explain than one that does all it can and then says that something was left over. I also considered throwing, but the signature already offers a bool, and a family without a default is a case the helper deliberately tolerates. Comparing each current value with its default after the call is another possibility, but it would also pick up an observer that changes the setting during its notification, which is a different question from whether a default existed.

The m_alignmentSettingsApplied flag is still cleared when the result is false. The values that a job puts in force are the camera switch, the three thresholds, the tilt inversion and the azimuth indicator, and none of them is an enumerated preference. They are therefore reset whatever allReset says, and putting the saved values back later would undo that part of the reset. The comment next to the flag stays true for this reason, and I make the final return independent of it.

Callers should notice nothing in normal use. The value families document a concrete default each, such as WGS84 for the datum and feet for the distance units, so I expect the result to remain true in practice. The false result matters if a family is later left without a default, and a caller that already tests the bool would then take its failure branch. Whether each caller does test it still has to be checked, but ignoring the result remains harmless. The comments that describe the reset also need to state what the result means, because the one about always returning true becomes false.

A test should change several enumerated preferences, including the geoid format as the last one, call RestoreDefaults, and expect true with each of them back at its default. It should also apply a job, reset, and confirm that a following RestoreAlignmentSettings changes nothing. The false path is harder to reach from outside, because the helper is local and the defaults come from static functions, so it probably has to be verified by reading or with a substituted value family.

@@ -6,7 +6,8 @@
  * current values aside, and every apply then writes the job's values in. A restore writes the
  * saved values back once and clears the flag. RestoreDefaults resets a subset of the preferences
  * to the same starting values the constructor gives them, and it clears the flag too, so a restore
- * that follows a reset changes nothing.
+ * that follows a reset changes nothing. Its result is false when an enumerated preference has no
+ * default to go back to and so has kept its current choice.
  */
 #include "PreferencesModel.h"
 
@@ -24,15 +25,17 @@
     return std::make_unique<EnumeratedSetting<T>>(defaultValue, T::AllValues());
 }
 
-// Puts an enumerated preference back to its family's default, notifying its observers;
-// a family without a default leaves the preference as it is.
+// Puts an enumerated preference back to its family's default, notifying its observers, and
+// returns true; a family without a default leaves the preference as it is and gives false.
 template <typename T>
-void ResetToDefault(EnumeratedSetting<T>* setting, T* defaultValue)
+bool ResetToDefault(EnumeratedSetting<T>* setting, T* defaultValue)
 {
     // A null default means the family has no default to return to, so the current choice stays and
-    // no notification is sent.
-    if (defaultValue)
-        setting->SetCurrentValue(defaultValue);
+    // no notification is sent. The result is the only sign of it that the caller gets.
+    if (!defaultValue)
+        return false;
+    setting->SetCurrentValue(defaultValue);
+    return true;
 }
 }
 
@@ -338,17 +341,19 @@
 bool PreferencesModel::RestoreDefaults()
 {
     // The enumerated preferences go through ResetToDefault, so a family whose DefaultValue() is
-    // null keeps its current choice instead of being set to null.
-    ResetToDefault(m_distanceUnits.get(), DistanceUnitsSetting::DefaultValue());
-    ResetToDefault(m_azimuthOffset.get(), AzimuthOffsetSetting::DefaultSetting());
-    ResetToDefault(m_dateFormat.get(), DateFormatSetting::DefaultValue());
-    ResetToDefault(m_coordinateFormat.get(), CoordinateFormatSetting::DefaultValue());
-    ResetToDefault(m_autoShutOffDelay.get(), AutoShutOffDelaySetting::DefaultValue());
-    ResetToDefault(m_datumFormat.get(), DatumFormatSetting::DefaultValue());
-    ResetToDefault(m_heightSource.get(), HeightSourceSetting::DefaultValue());
-    ResetToDefault(m_timeZone.get(), TimeZoneSetting::DefaultValue());
-    ResetToDefault(m_bluetoothMode.get(), BluetoothModeSetting::DefaultValue());
-    ResetToDefault(m_geoidFormat.get(), GeoidFormatSetting::DefaultValue());
+    // null keeps its current choice instead of being set to null. Such a family makes the result
+    // false, but &= still evaluates every call, so the preferences after it are reset all the same.
+    bool allReset = true;
+    allReset &= ResetToDefault(m_distanceUnits.get(), DistanceUnitsSetting::DefaultValue());
+    allReset &= ResetToDefault(m_azimuthOffset.get(), AzimuthOffsetSetting::DefaultSetting());
+    allReset &= ResetToDefault(m_dateFormat.get(), DateFormatSetting::DefaultValue());
+    allReset &= ResetToDefault(m_coordinateFormat.get(), CoordinateFormatSetting::DefaultValue());
+    allReset &= ResetToDefault(m_autoShutOffDelay.get(), AutoShutOffDelaySetting::DefaultValue());
+    allReset &= ResetToDefault(m_datumFormat.get(), DatumFormatSetting::DefaultValue());
+    allReset &= ResetToDefault(m_heightSource.get(), HeightSourceSetting::DefaultValue());
+    allReset &= ResetToDefault(m_timeZone.get(), TimeZoneSetting::DefaultValue());
+    allReset &= ResetToDefault(m_bluetoothMode.get(), BluetoothModeSetting::DefaultValue());
+    allReset &= ResetToDefault(m_geoidFormat.get(), GeoidFormatSetting::DefaultValue());
 
     // These literals must match the constructor's starting values, or a reset will land somewhere
     // other than where a fresh model starts. The accelerometer and calibration values, serial
@@ -375,8 +380,9 @@
 
     // After a reset the defaults are the technician's values; nothing is put back.
     m_alignmentSettingsApplied = false;
-    // This always returns true, because no step above reports a failure.
-    return true;
+    // False tells the caller that at least one enumerated preference had no default and was left on
+    // its current choice. The flag is cleared either way, because no alignment value is enumerated.
+    return allReset;
 }
 
 IBooleanSetting* PreferencesModel::GetLoggingEnabledSetting()
